When ApplyLut refuses a curve array, its error says only that the curves are not a 256 x 4 byte array. It does not say what arrived, so a transposed array, a missing curve and a wrong element type all read the same. Have the error also state the dimensions and the element type of the array it received, and point out when the two dimensions are simply swapped. The existing sentence should stay at the start of the text, and the same arrays should be accepted and refused as today, with the same error code and operation name.

ApplyLut copies a fixed number of bytes out of the caller's array, so it first checks the element type, the number of dimensions and both element counts. All of these conditions sit in a single `if`, and any failure ends in the same `pmvImage::fail` call with a constant text. The function has the real shape in its hands at that moment and discards it. Whoever reads the error learns what was expected, but not which of the conditions failed.

This matters because the curves come from outside the function. The print backend, for example, passes `options.lut`, a variant that was filled somewhere else. To find the mistake from the present text, one has to stop in a debugger or add temporary output, although everything needed for a diagnosis is available through `Bounds()` and `ElementType()`.

I considered splitting the condition into separate checks, each with its own sentence. That would report the first mismatch only, so an array with both a wrong type and a wrong size would need two rounds to fix. Describing the whole received shape in one go is shorter and covers the combinations too. The sizes are joined with " x " in the order of the dimensions, which matches how the expected 256 x 4 is already written. A byte array is described as "bytes", and any other element type is given by its VARTYPE number. I prefer the number to a table of type names, since the VT_* constants have fixed Windows values and a table would have to be kept in step with them.

Swapped dimensions deserve a sentence of their own. A 4 x 256 byte array holds the same 1024 bytes as a correct one, and the first dimension varies fastest in a `SafeArray`, so it is easy to write the two bounds in the wrong order. To recognise this case I need the same two-dimensional comparison as the check itself, only with the counts exchanged. I therefore move that comparison into a small helper, `HasBounds`, and use it in both places, with named constants for the 256 levels and the 4 curves. The helper tests the number of dimensions before it indexes the bounds, just as the present condition does.

Take a byte array of 256 x 3, where one curve is missing. Today the text is "The curves are not a 256 x 4 byte array." and nothing more. With the new code it continues with "Received 256 x 3 bytes." For a 4 x 256 byte array today's text is identical to the first case, while the new one continues with "Received 4 x 256 bytes. The two dimensions are swapped."

A 256 x 4 array of VT_I2 elements has the right bounds and fails on the type alone. It now reads "Received 256 x 4 elements of VARTYPE 2." A flat vector of 1024 bytes gives "Received 1024 bytes.", which shows that the amount is right and the second dimension is missing. If an array is swapped and also has a wrong element type, the text mentions both facts, because the hint depends on the bounds only.

The acceptance rule does not move: the element type must still be VT_UI1 and the bounds must still be exactly 256 and then 4. The refusal still goes through `pmvImage::fail` with E_INVALIDARG and the operation "ApplyLut", so handlers that catch `pmvImage::Error` are unaffected. Keeping the old sentence at the front also helps any code that compares the beginning of the text. Code that compares the complete text would notice the addition, and I should check that no such comparison exists. The description is built only when an array is refused, so a valid one costs nothing extra.

The tests already expect a malformed array to throw `pmvImage::Error`. I would add cases that catch the error and look at `text()`: one for 256 x 3 bytes, one for 4 x 256 bytes including the remark about swapped dimensions, and one for 256 x 4 elements of VT_I2. The first and the last should also confirm that the remark is absent. Each case should check that `hr()` is E_INVALIDARG, and a correct array should still be applied and answer true.

@@ -2,13 +2,16 @@
  * Turns integer colour settings into byte look-up curves and hands them to a bitmap. The settings
  * first become gammas and a contrast factor, from which the curve builders fill 256 levels at a
  * time. BuildCurves packs the master and the three channel curves into one array, and ApplyLut
- * checks that array's shape before copying it out. Saturation travels separately as a plain
- * factor, because a per-channel curve cannot express it.
+ * checks that array's shape before copying it out; a refusal states the shape it received.
+ * Saturation travels separately as a plain factor, because a per-channel curve cannot express it.
  */
 #include "imaging/bitmap/ColorCorrection.h"
 
 #include "imaging/bitmap/Dib.h"
 #include "imaging/persistence/Records.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,32 @@
 constexpr int kContrastLimit = 20;
 constexpr int kSaturationLow = -20;
 constexpr int kSaturationHigh = 40;
+
+// The two dimensions of a curve array, in their order.
+constexpr std::uint32_t kCurveLevels = 256;
+constexpr std::uint32_t kCurveCount = 4;
+
+// Whether the array has exactly two dimensions with these element counts.
+bool HasBounds(const SafeArray& array, std::uint32_t first, std::uint32_t second) {
+    const auto& bounds = array.Bounds();
+    return bounds.size() == 2 && bounds[0].cElements == first && bounds[1].cElements == second;
+}
+
+// Why ApplyLut refuses an array: what it needs, then what it received, such as "256 x 3 bytes".
+QString CurveShapeError(const SafeArray& array) {
+    QStringList sizes;
+    for (const SAFEARRAYBOUND& bound : array.Bounds())
+        sizes.append(QString::number(bound.cElements));
+    const QString elements = array.ElementType() == VT_UI1
+                                 ? QStringLiteral("bytes")
+                                 : QStringLiteral("elements of VARTYPE %1").arg(array.ElementType());
+    QString text = QStringLiteral("The curves are not a 256 x 4 byte array. Received %1 %2.")
+                       .arg(sizes.join(QStringLiteral(" x ")), elements);
+    // Swapped bounds hold the right number of elements, which makes the mistake easy to overlook.
+    if (HasBounds(array, kCurveCount, kCurveLevels))
+        text += QStringLiteral(" The two dimensions are swapped.");
+    return text;
+}
 
 } // namespace
 
@@ -172,12 +201,10 @@
     if (!target)
         return false;
 
-    const auto& bounds = array->Bounds();
     // The copy below reads a fixed number of bytes, so the element type and both bounds must be
     // right first.
-    if (array->ElementType() != VT_UI1 || bounds.size() != 2 || bounds[0].cElements != 256 || bounds[1].cElements != 4)
-        pmvImage::fail(E_INVALIDARG, QStringLiteral("ApplyLut"),
-                       QStringLiteral("The curves are not a 256 x 4 byte array."));
+    if (array->ElementType() != VT_UI1 || !HasBounds(*array, kCurveLevels, kCurveCount))
+        pmvImage::fail(E_INVALIDARG, QStringLiteral("ApplyLut"), CurveShapeError(*array));
     pmvImage::LutValues values;
     std::memcpy(values.curves, array->Data(), sizeof values.curves);
     target->applyLut(values);
